The stock benchmark only measures the query over every unit and every goods item. The window also offers two narrower refreshes: the own unit alone, and a list of goods picked in the goods box. Neither has a figure today, so a slowdown in either one would go unnoticed.

Please add cases for both, for the current and the older build: the own unit without days, and the last whole month for about 200 picked goods. Each needs a raw-read floor, a time goal of 1000 ms and a ratio goal of 2, printed like the existing goals. Existing cases and figures stay as they are.

The benchmark's stock query cases all start from the filter that `everything()` builds, and that filter sets `ownNetwork` to false. The goal loop prints figures for `query-month` and `query-all`, and then goes on to the detail and the first screen. So the two things a user can narrow in the window, the scope and the goods box, have no figure of their own.

That matters because the narrowed refreshes do not do a small part of the same work. `StockQuery::Filter` starts with `ownNetwork` true, so the own unit is the natural scope of a filter. The picked goods go into tables of the run's own, so that any number of picks stays one statement. A run with picks therefore fills a table and tests rows against it, and none of the present cases does that.

For the own unit I measure the run without days. The header comment says that in `QueryAll` the closed unit N1 is read from its rows, while N2 and N3 are read from the stock totals. With N1 alone, the figure covers the row path without the totals mixed in. If `query-all` gets slower, comparing it with `query-own` then helps to tell which of the two paths is responsible.

I build that filter by taking `everything()` and setting `ownNetwork` to true. `networkId` is already "N1" there, so the two filters differ in exactly one field. Under the present lines the only filter on offer is `ownNetwork` false with `networkId` "N1". With `ownUnit()` there is also `ownNetwork` true with the same `networkId`, and both dates stay blank in each.

For the picked goods I use the last whole month and not the run without days. Without days, the units that never closed are read from the totals, and a fair floor would need a `StockTotals::Reading` made under the picks. I do not know whether such a reading keeps the table of picks alive for as long as the floor runs. A `StockQuery::Result` does hold its `goods` table, so a floor that keeps the result and reads its branches is on safe ground.

The picks have to be goods that exist in the ledger, given as code and name at the same position, because the filter matches pairs. I do not want to guess how the ledger spells its goods names, so I take them from the lines of one run over the month. Every pick then has at least one counted row in the month, and the case does not end up measuring a search for goods that never moved.

The picks are spread over the lines and not taken from the front, since the first 200 lines would be neighbours in key order. The step is the number of lines divided by `PickedGoods`, and at least 1. With 20,000 lines the step is 100, and the lines at 0, 100 and so on up to 19,900 give 200 picks. With 450 lines the step is 2 and the loop stops once it holds 200 picks, while 150 lines give a step of 1 and at most 150 picks.

Some lines must not become a pick. A blank code at a position matches nothing under the default rules, and a blank name is no use in the goods box, so both are passed over. The current build also keys an item by pack size, so one code can appear on several lines. I skip a code that is already picked, and compare without regard to case because the stock book groups keys that way.

The dangerous edge case is an empty list of picks. In the filter a blank `goodsNames` means every goods item, so the case would quietly measure the full month and report it as the picked figure. `goodsPicked` therefore ends the case with `SkipWithError` when there are no picks, just as the detail cases refuse to run without HP0. It also puts the number of picks into a counter, so a reduced ledger with fewer goods shows what was really asked for.

Both builds get the same picks, taken from a run of the current build. Choosing them separately per build could give two different lists, because the older build keys its lines without the pack size, and the two figures would then not be comparable. The code and name positions are looked up in the current variant's `key`, so they do not depend on a fixed column order.

The list is made once, in a function-local static, and not in the shared fixture. It costs a whole run over the month, which somebody who filters for the detail cases alone should not have to pay. The call stands before the timed loop in both picked cases, so the making of the list does not enter the measured time. Later calls, including the floor's and the other build's, get the same filter back.

Each floor goes through `floorOf` with the same filter as its case. It should read the rows of the run's own branches, so the picked floor also pays for testing rows against the picks. The ratio then compares the engine with a raw read under the same condition. It still has to be checked that the floor's index choice accepts a branch that carries the goods table.

The goals follow the existing refreshes: 1000 ms and a ratio of 2. A narrower refresh should not be allowed more than the wide one, and I have no measurement that would justify a tighter limit yet. The ratio of the picked case deserves a look on its first run, because filling the table of picks is a fixed cost that weighs more when few rows are counted. The new cases are registered next to the other stock ledger cases, so they use the same ledger.

To verify it, a run should print `stock/query-own` and `stock/query-picked`, and the same two under `stock/older-`, each with a time line and a ratio line. On the full ledger the `picked` counter should read 200, provided the month has enough distinct goods. The `lines` counter should be at least as large as `picked` for the current build, since every pick comes from a line of that same month. The header comment lists every case and goal, so the new ones belong there too, and the benchmark documentation probably wants the same two names.

@@ -11,6 +11,15 @@
 //                   read from the stock totals, common/stocktotals.h)
 //   QueryAllFloor   N1's rows read once, and N2's and N3's stock totals read
 //                   once through the totals' index, stepped raw
+//   QueryOwn        QueryAll for the own unit N1 alone (the filter panel's
+//                   scope "本地仓库"): its rows from its closing on, without
+//                   the stock totals of the other units
+//   QueryOwnFloor   those rows read once through the stock index, stepped
+//                   raw
+//   QueryPicked     QueryMonth for 200 goods picked in the goods box, spread
+//                   over the month's lines (the same goods for both builds)
+//   QueryPickedFloor the rows it counts read once under the same picks,
+//                   stepped raw
 //   Detail          the detail of goods item HP0 (about 2,000 lines) after
 //                   QueryAll
 //   DetailFloor     the item's rows that the run counted, read once through
@@ -21,6 +30,8 @@
 // stock/older-…):
 //   time stock/query-month <ms> goal 1000, ratio <QueryMonth / QueryMonthFloor> goal 2
 //   time stock/query-all <ms> goal 1000, ratio <QueryAll / QueryAllFloor> goal 2
+//   time stock/query-own <ms> goal 1000, ratio <QueryOwn / QueryOwnFloor> goal 2
+//   time stock/query-picked <ms> goal 1000, ratio <QueryPicked / QueryPickedFloor> goal 2
 //   time stock/detail <ms> goal 50, ratio <Detail / DetailFloor> goal 2
 //   time stock/first-screen <ms> goal 1000
 //   LedgerMonth     the stock query of the bench ledger's last whole month
@@ -105,12 +116,57 @@
     return f;
 }
 
+// The same for the own unit alone, as the panel's scope "本地仓库" asks for
+// it: the two filters differ in the scope and in nothing else.
+StockQuery::Filter ownUnit()
+{
+    StockQuery::Filter f = everything();
+    f.ownNetwork = true;
+    return f;
+}
+
 StockQuery::Filter lastMonth()
 {
     StockQuery::Filter f = everything();
     f.startDate = fixture().monthStart;
     f.endDate = fixture().monthEnd;
     return f;
+}
+
+// How many goods the picked cases put into the goods box (fewer when the
+// month has fewer).
+constexpr int PickedGoods = 200;
+
+// The last month for picked goods: codes and names of lines spread evenly
+// over the month's summary, so that every pick has rows to count. Chosen
+// once, from the current build's run, so that both builds are asked for the
+// same goods; call it before the timed loop.
+const StockQuery::Filter &pickedGoods()
+{
+    static const StockQuery::Filter picked = [] {
+        StockQuery::Filter f = lastMonth();
+        const StockQuery::Spec &build = StockQuery::current();
+        const int codeAt = int(build.book.key.indexOf(QStringLiteral("hpbm")));
+        const int nameAt = int(build.book.key.indexOf(QStringLiteral("hpmc")));
+        const StockQuery::Result r = StockQuery::run(*Bench::stockLedger().encrypted, build, f);
+        const int lines = int(r.lines.size());
+        const int step = qMax(1, lines / PickedGoods);
+        QStringList codes, names;
+        for (int i = 0; i < lines && codes.size() < PickedGoods; i += step) {
+            const StockBook::Key &key = r.lines.at(i).key;
+            const QString code = key.value(codeAt);
+            const QString name = key.value(nameAt);
+            // A code has a line per pack size; it is picked once.
+            if (code.isEmpty() || name.isEmpty() || codes.contains(code, Qt::CaseInsensitive))
+                continue;
+            codes << code;
+            names << name;
+        }
+        f.goodsCodes = codes.join(QLatin1Char('~'));
+        f.goodsNames = names.join(QLatin1Char('~'));
+        return f;
+    }();
+    return picked;
 }
 
 // A refresh as the window makes it: the run, and the summary rows of its
@@ -178,6 +234,47 @@
     Connection &cn = *Bench::stockLedger().encrypted;
     const qint64 last = qint64(cn.firstValue(QStringLiteral("SELECT max(rowid) FROM warehouse")).toNumber());
     StockFloor::run(state, cn, spec(state).book, StockQuery::totalsReading(cn, spec(state), everything(), last));
+}
+
+// The own unit without days: N1 closed, so the run reads its rows from the
+// closing on and none of the stock totals.
+void QueryOwn(benchmark::State &state)
+{
+    query(state, ownUnit(), *Bench::stockLedger().encrypted);
+}
+
+void QueryOwnFloor(benchmark::State &state)
+{
+    floorOf(state, ownUnit());
+}
+
+// Whether there are picked goods, and their number as a counter. Without any
+// the case fails: a blank goods box counts every goods item, so it would
+// measure QueryMonth under another name.
+bool goodsPicked(benchmark::State &state)
+{
+    const int count = int(pickedGoods().goodsCodes.split(QLatin1Char('~'), Qt::SkipEmptyParts).size());
+    if (count == 0) {
+        state.SkipWithError("no goods to pick in the last month");
+        return false;
+    }
+    state.counters["picked"] = count;
+    return true;
+}
+
+void QueryPicked(benchmark::State &state)
+{
+    if (!goodsPicked(state))
+        return;
+    query(state, pickedGoods(), *Bench::stockLedger().encrypted);
+}
+
+// The floor tests its rows against the same picks as the run.
+void QueryPickedFloor(benchmark::State &state)
+{
+    if (!goodsPicked(state))
+        return;
+    floorOf(state, pickedGoods());
 }
 
 // The run without days and the key of goods item HP0 in it.
@@ -273,6 +370,10 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5);
+        RegisterBenchmark("QueryOwn", QueryOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("QueryOwnFloor", QueryOwnFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("QueryPicked", QueryPicked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+        RegisterBenchmark("QueryPickedFloor", QueryPickedFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
         RegisterBenchmark("Detail", Detail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
         RegisterBenchmark("DetailFloor", DetailFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
         RegisterBenchmark("FirstScreen", FirstScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -282,6 +383,10 @@
             Bench::ratioGoal("stock/" + b + "query-month", "QueryMonth" + arg, "QueryMonthFloor" + arg, 2);
             Bench::timeGoal("stock/" + b + "query-all", "QueryAll" + arg, 1000);
             Bench::ratioGoal("stock/" + b + "query-all", "QueryAll" + arg, "QueryAllFloor" + arg, 2);
+            Bench::timeGoal("stock/" + b + "query-own", "QueryOwn" + arg, 1000);
+            Bench::ratioGoal("stock/" + b + "query-own", "QueryOwn" + arg, "QueryOwnFloor" + arg, 2);
+            Bench::timeGoal("stock/" + b + "query-picked", "QueryPicked" + arg, 1000);
+            Bench::ratioGoal("stock/" + b + "query-picked", "QueryPicked" + arg, "QueryPickedFloor" + arg, 2);
             Bench::timeGoal("stock/" + b + "detail", "Detail" + arg, 50);
             Bench::ratioGoal("stock/" + b + "detail", "Detail" + arg, "DetailFloor" + arg, 2);
             Bench::timeGoal("stock/" + b + "first-screen", "FirstScreen" + arg, 1000);
